In the Linux tray code, writing the icon folder reports failure as an empty path, with the reason in a separate output string, and the tray later treats an empty path as "nothing on disk". The icon's file path is also put together twice, once for writing and once for removal, so a change to one can leave the file behind. The two menu items repeat the same conversion and append steps. Please simplify this so that success and failure are explicit, the file location is decided once, and the menu is built without repetition. Error texts, menu, icon and cleanup must behave as they do today.

The function `write_icon_theme` has one result in two channels. It returns a `std::string` that holds the theme folder, and it fills an `error` reference when something goes wrong. Each of its three failure branches therefore does two things: it assigns the text and then returns `{}`. The caller has to declare an `error` string first, call the function, test `theme.empty()`, and know that an empty path means that `error` now holds the reason.

The cause is that the signature does not say any of this. A new failure branch that returns `{}` without assigning `error` would compile, and `create` would then return an empty string. `create` also ends with `return {}` when it succeeds, so a caller would take that failure for success. The present branches all assign a text, so this is a weakness of the shape and not a wrong result today.

The same sentinel continues in the member `icon_dir_`. `remove_files` asks whether it is empty to decide whether the icon was ever written. It then builds the file path again from `icon_dir_`, a slash, `kIconName` and `.png`, which is the same expression that the `std::ofstream` constructor receives in `write_icon_theme`. If somebody changed only the writing side, `g_remove` would miss the file, and `g_rmdir` would then fail because the folder is not empty. Neither call's result is checked, so nothing would point at the mistake.

I want the function to return either the written theme or an error text, and `expected` is the natural type for that. The host already has it in `pellora/expected.hpp`, which picks the standard version or the small fallback, so I include that header directly. I considered `Result<T>` from `pellora/error.hpp`, but it carries an `Error` with a code, whereas `Tray::create` promises only a text. A code would have to be invented here and then dropped again, so a plain `std::string` as the error type fits better.

For the success value I use a small struct, `IconTheme`, with the folder in `dir` and the full path of the PNG in `file`. A helper that computes the path from the folder would also remove the duplicate expression, but both sides would still have to call it. With the struct, the path is composed once, before the file is opened, and `remove_files` deletes exactly the path that was written. A full class with a destructor that cleans up would go too far, because `remove_files` is an explicit step of the `Tray` interface, called on the way out, and I do not want to move that moment.

The member becomes `std::optional<IconTheme> theme_`. An absent value then means that no icon was written, and `remove_files` returns early on it, as it does today on an empty `icon_dir_`. `create` assigns it only after the result has been tested. That order matters: with the fallback type, dereferencing an `expected` that holds an error terminates the program, so `if (!theme) return theme.error();` has to come before `*theme`.

An example shows that the outcomes match. Suppose the runtime directory is `/run/user/1000`, the process id is 4242, and `g_mkdir_with_parents` fails. Under the present lines, `error` becomes "the tray icon folder could not be created: " followed by the folder path ending in `-4242`, the function returns an empty string, and `create` returns `error`. Under the new lines, the function returns an `unexpected<std::string>` holding that same text, and `create` returns it through `theme.error()`. In both cases the member stays unset, so a later `remove_files` touches nothing.

When everything succeeds with the same values, the present lines open the file named `pellora-tray.png` in that folder and store only the folder. The new lines open the same file, but its path is now kept in `theme_->file`. `app_indicator_new_with_path` still receives the folder, through `theme_->dir.c_str()`, and `remove_files` still calls `g_remove` on the file before `g_rmdir` on the folder.

The menu has a smaller form of the same problem. In `create`, both entries wrap a `std::string_view` constant in a `std::string`, take its `c_str()`, pass the address of an action and append the returned item to the shell. I turn `menu_item` into `append_item`, which takes the text as a `std::string_view` and the action as a reference, and does the conversion and the append itself. The temporary string lives until `gtk_menu_item_new_with_label` returns, exactly as the temporary at the call site does now.

I also move the assembly into `make_menu`, so that `create` reads as a short sequence: write the theme, keep the actions, make the menu, make the indicator. The order of the entries stays show, then quit, and `gtk_widget_show_all` still runs before the indicator is created. The signal handlers keep raw pointers to the two `std::function` members, so the actions must outlive the menu. `create` still puts them behind `actions_` before it calls `make_menu`, and a comment now states the requirement where the pointers are taken.

Some behaviour I leave alone on purpose. If the folder is created but the PNG cannot be written, the member is not set, so `remove_files` does not try to delete the folder, and that is the case before and after. The public surface is also unaffected: the desktop code only calls `make_ayatana_tray` and works through the `Tray` interface, so neither the caller nor the header needs to change.

A test should pin down what could drift here. Calling `remove_files` before `create` should do nothing. After a successful `create`, the PNG should exist in the per-process folder, and after `remove_files` both the file and the folder should be gone. A runtime directory in which no folder can be created should make `create` return the folder text with the path at its end. The successful case probably needs a GTK display, so it may belong in a desktop check and not in a plain unit test.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/assets/icons.hpp"
 #include "core/commands/tray_count.hpp"
 #include "core/config/app_config.hpp"
+#include "pellora/expected.hpp"
 #include "util/gobject_ptr.hpp"
 
 namespace pellora::linux_app {
@@ -21,9 +25,15 @@
 
 constexpr const char* kIconName = "pellora-tray";
 
+// The icon on disk: the theme folder the indicator searches, and the PNG inside it.
+struct IconTheme {
+  std::string dir;
+  std::string file;
+};
+
 // The indicator takes icons by name from a theme folder, so the embedded PNG is written once into
-// a private folder of the runtime directory.
-std::string write_icon_theme(std::string& error) {
+// a private folder of the runtime directory. Returns what was written, or an error text.
+expected<IconTheme, std::string> write_icon_theme() {
   const auto png = tray_icon_png();
   glib::Error gerror;
   const auto in = glib::Ref<GInputStream>::adopt(
@@ -31,56 +41,56 @@
   const auto decoded =
       glib::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream(in.get(), nullptr, gerror.out()));
   if (!decoded) {
-    error = "the tray icon could not be decoded: " + gerror.message();
-    return {};
+    return unexpected<std::string>("the tray icon could not be decoded: " + gerror.message());
   }
 
   const std::string dir =
       std::string(g_get_user_runtime_dir()) + "/pellora-" + std::to_string(getpid());
+  IconTheme theme{dir, dir + "/" + kIconName + ".png"};
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-    error = "the tray icon folder could not be created: " + dir;
-    return {};
+    return unexpected<std::string>("the tray icon folder could not be created: " + dir);
   }
-  std::ofstream out(dir + "/" + kIconName + ".png", std::ios::binary | std::ios::trunc);
+  std::ofstream out(theme.file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) {
-    error = "the tray icon could not be written to " + dir;
-    return {};
-  }
-  return dir;
+  if (!out) return unexpected<std::string>("the tray icon could not be written to " + dir);
+  return theme;
 }
 
-GtkWidget* menu_item(const char* text, std::function<void()>* action) {
-  GtkWidget* item = gtk_menu_item_new_with_label(text);
+// Adds an item that runs `action`; the item keeps its address, so it must outlive the menu.
+void append_item(GtkWidget* menu, std::string_view text, std::function<void()>& action) {
+  GtkWidget* item = gtk_menu_item_new_with_label(std::string(text).c_str());
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
                      (*static_cast<std::function<void()>*>(d))();
                    }),
-                   action);
-  return item;
+                   &action);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Floating: the indicator takes the menu over. `actions` must outlive it.
+GtkWidget* make_menu(TrayActions& actions) {
+  GtkWidget* menu = gtk_menu_new();
+  append_item(menu, config::kTrayShowText, actions.show);
+  append_item(menu, config::kTrayQuitText, actions.quit);
+  gtk_widget_show_all(menu);
+  return menu;
 }
 
 class AyatanaTray final : public Tray {
  public:
   std::string create(TrayActions actions) override {
-    std::string error;
-    const std::string theme = write_icon_theme(error);
-    if (theme.empty()) return error;
-    icon_dir_ = theme;
+    auto theme = write_icon_theme();
+    if (!theme) return theme.error();
+    theme_ = std::move(*theme);
 
     // Held by the tray, which the host keeps until the process ends: the icon is never removed
     // while the program runs.
     actions_ = std::make_unique<TrayActions>(std::move(actions));
-    // Floating: the indicator takes the menu over.
-    GtkWidget* menu = gtk_menu_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                          menu_item(std::string(config::kTrayShowText).c_str(), &actions_->show));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                          menu_item(std::string(config::kTrayQuitText).c_str(), &actions_->quit));
-    gtk_widget_show_all(menu);
+    GtkWidget* menu = make_menu(*actions_);
 
     indicator_ = glib::Ref<AppIndicator>::adopt(
         app_indicator_new_with_path(std::string(config::kIdentifier).c_str(), kIconName,
-                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, theme.c_str()));
+                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                    theme_->dir.c_str()));
     if (!indicator_) return "the tray icon could not be created";
     AppIndicator* indicator = indicator_.get();
     apply_count();
@@ -95,9 +105,9 @@
   }
 
   void remove_files() override {
-    if (icon_dir_.empty()) return;
-    g_remove((icon_dir_ + "/" + kIconName + ".png").c_str());
-    g_rmdir(icon_dir_.c_str());
+    if (!theme_) return;
+    g_remove(theme_->file.c_str());
+    g_rmdir(theme_->dir.c_str());
   }
 
  private:
@@ -113,7 +123,7 @@
   }
 
   std::uint64_t count_ = 0;
-  std::string icon_dir_;
+  std::optional<IconTheme> theme_;  // Empty until the icon has been written.
   std::unique_ptr<TrayActions> actions_;
   glib::Ref<AppIndicator> indicator_;
 };
